The skinned arm tests read very little of the forearm. In each pose, one point 0.7 along it must be green. A forearm that is too long, too narrow or wrongly shortened could still cover that point and pass. Please make the frame test and the 75-bone test check the drawn forearm's length and width in the poses they draw. Also, no test draws two arms in one frame, so nothing shows that each keeps its own pose. Please cover that too, including one arm moving on while the other stays. Keep the existing checks.

Both skinned tests prove the bend with very few pixels. In the frame test, each checked frame requires green at one point 0.7 along the forearm, green at the middle of the upper arm, and background at the corresponding points of the other two poses. The 75-bone test reads just two points: (0.7, 1, 0) must be green and (0, 1.7, 0) must be background. These show that the forearm points roughly the right way, but they say little about its shape.

The cause is that one covered point on a strip cannot tell you where the strip ends. The arm is 0.3 wide, from x = -0.15 to 0.15, and the forearm runs from the elbow at y = 1 to y = 2. Suppose a wrong bone matrix squashed the forearm to 0.8 of its length. The point at 0.7 would still be covered, and every present check would pass.

Take frame 0 of the frame test as an example. The world matrix moves the arm by (-0.3, -0.8), so the elbow lies at (-0.3, 0.2) and the present probe is (-0.3, 0.9). A forearm of length 0.8 reaches y = 1.0, so that probe is green. With probes at 0.3, 0.5, 0.7 and 0.9 along the forearm, the last lies at (-0.3, 1.1), where the squashed forearm leaves background, and the test fails as it should.

The opposite mistake needs a probe that must stay empty. For a forearm stretched to twice its length, (-0.3, 0.9) is green today and the test passes. A probe at 1.1 along the forearm, at (-0.3, 1.3), must read as background, so the stretched arm fails there. For the width, I want points on both sides of the centre line, at half the half-width inside the arm and at 1.7 times the half-width outside it.

I have to choose these distances with the pixel grid in mind. The fixture's target is 128 pixels square, the field of view is 60 degrees and the camera stands 5 units away, so one pixel covers about 0.045 units at z = 0. The inner side probes lie 0.075 from the edge, the outer ones 0.105, and the probes near the tip 0.1. All of these exceed the diagonal of a pixel, so truncating or rounding differently at an edge should not decide a check.

The outer side probes must also not land on the upper arm, which has the same colour. The nearest ones belong to the probe 0.3 along. At the quarter turn the lower one is 0.3 to the right of the elbow, while the upper arm reaches only 0.15. At the eighth turn both of them lie above the elbow, and the upper arm is entirely below it. Starting at 0.3 instead of right at the joint is therefore enough.

The expected direction should come from one place. Today the frame test spells out three vectors, and the 75-bone test writes its two points as literals. A small function that takes the fraction of the bend and returns the sine and cosine of that part of a quarter turn covers them all. A fraction of 0 gives (0, 1, 0), 0.5 gives the diagonal, and 1 gives (1, 0, 0) to within float rounding. The perpendicular follows by swapping the components and negating one.

One fixture method, ExpectArm, then carries the whole expectation: the points along and across the forearm, the empty spot past the tip, the upper arm, and the empty centre points of the other poses. The present checks at 0.7 and at the middle of the upper arm remain among them, so no coverage is lost. The 75-bone test even gains the upper arm and the eighth-turn point. On a failure, the message gives the world point and the pixel that was read, and the frame test adds the frame number through SCOPED_TRACE.

The second gap is that each skinned test draws a single mesh with a single controller. Nothing would notice if the palette of the controller posed last were used for every draw. To expose that, both arms must be posed before either is drawn. If I posed and drew them in turn, the last pose would always be the right one at the moment of drawing, and the mistake would stay hidden.

For that test I put the left arm at (-1.5, -1) and the right arm at (0.5, -1). The left one starts at tick 0 and the right one at tick 4800, which is the full bend. The left forearm is expected upright from (-1.5, 0), and the right one along +x from (0.5, 0). If the left draw took the right arm's palette, it would land on the right arm and the left probes would find background. No outline overlaps the other arm or its empty probes.

A second round advances only the left controller by fifteen steps of 1/30 s, which takes it to half a second and the eighth turn. The right arm is posed again without an Update and must still be at the quarter turn. That pins down that playback time belongs to each controller. I use the same step as the frame test, so the new case relies on no step size that is not already exercised.

Both existing tests repeat the same preparation: build the arm, write it to memory, load it and create a controller. The new test would need that twice more, so a LoadedArm struct is worth having, holding the mesh, its controller and its world matrix. Its Load keeps the assertions on the load result and the controller, and the tests call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. The source mesh and the bytes now end with Load. LoadFromPack probably keeps no pointer into them, since it builds a mesh of its own.

The order of destruction has to stay as it is. Today each test calls Release on the controller while the mesh is still alive. The struct's destructor does the same in its body, which runs before the mesh member is destroyed. It also handles a null controller, so a failed load does not turn into a crash. An ASSERT that returns early now releases the controller as well, which the present tests skip.

I considered also testing looping, or meshes with more than 75 bones, but those depend on playback and drawing rules that the present checks do not establish. The outline and the two arms follow from the geometry, the keys and calls that the tests already make. The half-width becomes a named constant shared by the arm's vertices and the probes, so the two cannot drift apart. The opening comment also needs to say that LoadedArm now does the round trip and that ExpectArm checks the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws animated and low-detail models through the render test device, then checks the colour of
  * the pixels that chosen world points project to. FillArm builds a two-bone arm whose forearm
- * turns a quarter about z over one second. The skinned tests write that arm out with
- * ModelSamples::WriteToMemory and load it back with LoadFromPack, so the mesh that is drawn is the
- * loaded one. A CAnimationController then poses it before DrawSkinned. The fixture aims a camera
+ * turns a quarter about z over one second. LoadedArm writes that arm out with
+ * ModelSamples::WriteToMemory and loads it back with LoadFromPack, so the mesh that is drawn is the
+ * loaded one. Its CAnimationController then poses it before DrawSkinned, and ExpectArm checks the
+ * outline of the drawn arm, not just one point of it. The fixture aims a camera
  * from z = -5 at the origin, turns off culling, clears to BACKGROUND and sets the default shader's
  * diffuse light and ambient to black. At projects a world point through the same camera and reads
  * that pixel, so each expectation names a world point rather than a screen position.
@@ -17,11 +18,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The clear colour: a pixel still equal to it, within tolerance, was not drawn over.
 const uint32_t BACKGROUND = 0xFF202020;
+
+// From the centre line of FillArm's arm to either of its long edges.
+const float ARM_HALF_WIDTH = 0.15f;
 
 // Compares through ModelSamples::NearColour, with a default tolerance of 3.
 bool Near(uint32_t a, uint32_t b, int tolerance = 3)
@@ -46,7 +51,7 @@
     const float rows[4] = {0.0f, 1.0f, 1.0f, 2.0f};
     for (float y : rows)
     {
-        for (float x : {-0.15f, 0.15f})
+        for (float x : {-ARM_HALF_WIDTH, ARM_HALF_WIDTH})
         {
             tag_KVRMODELVERTEX v = {};
             v.position.Set(x, y, 0.0f);
@@ -98,6 +103,52 @@
     *track.rotation->GetAt(1) = {4800.0f, 0.0f, CkvrQuaternion(0, 0, s, s)};
     animation->GetBoneAnimationList()->Add(track);
     mesh->GetAnimationList()->Add(animation);
+}
+
+// FillArm's arm after a round trip through its file bytes, with a controller and a world matrix of
+// its own, so that a test can hold more than one.
+struct LoadedArm
+{
+    CMesh mesh;
+    CAnimationController* controller = nullptr;
+    CkvrMatrix world;
+
+    // The controller goes first, while the mesh it poses is still there.
+    ~LoadedArm()
+    {
+        if (controller != nullptr)
+            controller->Release();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertions here only leave this function.
+    void Load(uint32_t extraBones = 0)
+    {
+        CMesh source;
+        FillArm(&source, extraBones);
+        const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
+        ASSERT_EQ(mesh.LoadFromPack(bytes.data(), "Arm.mdl", uint32_t(bytes.size()), nullptr, nullptr), 1u);
+        controller = mesh.CreateAnimationController();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Poses the bones at the controller's time, under a world matrix that moves the arm by shift.
+    void Pose(const CkvrVector3& shift)
+    {
+        world.m[12] = shift.x;
+        world.m[13] = shift.y;
+        world.m[14] = shift.z;
+        controller->UpdatePose(&world);
+    }
+
+    uint32_t Draw() { return mesh.DrawSkinned(&world, nullptr, controller); }
+};
+
+// Where the forearm points after a fraction of its bend: 0 is upright, 1 the whole quarter turn
+// towards +x (the key's matrix carries the local y axis to x).
+CkvrVector3 ForearmDirection(float turn)
+{
+    const float angle = turn * 2.0f * std::atan(1.0f);
+    return CkvrVector3(std::sin(angle), std::cos(angle), 0.0f);
 }
 
 class AnimatedDrawTest : public RenderTest
@@ -144,86 +195,115 @@
         return Pixel(int32_t(x), int32_t(y));
     }
 
+    void ExpectColour(const CkvrVector3& p, uint32_t colour, const char* what)
+    {
+        const uint32_t pixel = At(p);
+        EXPECT_TRUE(Near(pixel, colour)) << what << " at " << p.x << ", " << p.y << ": " << std::hex << pixel;
+    }
+
+    // Checks an arm moved by shift whose forearm has made the fraction turn (0, 0.5 or 1) of its
+    // bend. The probes keep more than a pixel (about 0.045 units) away from every edge.
+    void ExpectArm(const CkvrVector3& shift, float turn)
+    {
+        const CkvrVector3 elbow = shift + CkvrVector3(0, 1, 0);
+        const CkvrVector3 along = ForearmDirection(turn);
+        const CkvrVector3 across(along.y, -along.x, 0.0f);
+        for (float distance : {0.3f, 0.5f, 0.7f, 0.9f})
+        {
+            const CkvrVector3 middle = elbow + along * distance;
+            ExpectColour(middle, GREEN, "the forearm's centre line");
+            for (float side : {-ARM_HALF_WIDTH, ARM_HALF_WIDTH})
+            {
+                ExpectColour(middle + across * (side * 0.5f), GREEN, "inside the forearm's edge");
+                ExpectColour(middle + across * (side * 1.7f), BACKGROUND, "beside the forearm");
+            }
+        }
+        ExpectColour(elbow + along * 1.1f, BACKGROUND, "past the forearm's tip");
+        ExpectColour(shift + CkvrVector3(0, 0.5f, 0), GREEN, "the upper arm stays");
+        // The forearm must have left the places of the other two poses.
+        for (float other : {0.0f, 0.5f, 1.0f})
+        {
+            if (std::fabs(other - turn) > 0.25f)
+                ExpectColour(elbow + ForearmDirection(other) * 0.7f, BACKGROUND, "another pose");
+        }
+    }
+
     CCamera camera;
 };
 
 TEST_F(AnimatedDrawTest, TheForearmBendsThroughItsKeysOverFrames)
 {
-    CMesh source;
-    FillArm(&source);
-    const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
-    CMesh mesh;
-    ASSERT_EQ(mesh.LoadFromPack(bytes.data(), "Arm.mdl", uint32_t(bytes.size()), nullptr, nullptr), 1u);
-    CAnimationController* controller = mesh.CreateAnimationController();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->Play(0, 0.0f, 0, 0), 1u);
-    CkvrMatrix world;
-    // The world matrix shifts the arm by (-0.3, -0.8), and shift adds the same amount to every
-    // expected point.
-    world.m[12] = -0.3f;
-    world.m[13] = -0.8f;
-    const CkvrVector3 shift(world.m[12], world.m[13], 0.0f);
-    const CkvrVector3 elbow = CkvrVector3(0, 1, 0) + shift;
-    const float h = std::sqrt(0.5f);
-    // Where 0.7 along the forearm lies at 0, 0.5 and 1 second: upright, an
-    // eighth turn and a quarter turn towards +x (the key's matrix carries
-    // the local y axis to x).
-    const CkvrVector3 expected[3] = {elbow + CkvrVector3(0, 0.7f, 0), elbow + CkvrVector3(h, h, 0) * 0.7f,
-                                     elbow + CkvrVector3(0.7f, 0, 0)};
+    LoadedArm arm;
+    ASSERT_NO_FATAL_FAILURE(arm.Load());
+    ASSERT_EQ(arm.controller->Play(0, 0.0f, 0, 0), 1u);
+    const CkvrVector3 shift(-0.3f, -0.8f, 0.0f);
     // Thirty frames a second for one second.
     int checked = 0;
     // 31 frames, with Update advancing 1/30 s after frame 0. Frames 0, 15 and 30 therefore sit at
-    // 0, 0.5 and 1 s, and k = frame / 15 picks the expected pose.
+    // 0, 0.5 and 1 s, and frame / 30 is the fraction of the bend made by then.
     for (int frame = 0; frame <= 30; ++frame)
     {
         if (frame > 0)
-            controller->Update(1.0f / 30.0f);
+            arm.controller->Update(1.0f / 30.0f);
         if (frame % 15 != 0)
             continue;
-        // UpdatePose applies the world matrix to the sampled bones before DrawSkinned reads the
-        // controller. Only the three checked frames are posed and drawn.
-        controller->UpdatePose(&world);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Only the three checked frames are posed and drawn.
+        arm.Pose(shift);
         ClearTo(BACKGROUND);
-        ASSERT_EQ(mesh.DrawSkinned(&world, nullptr, controller), 1u);
-        const int k = frame / 15;
-        EXPECT_TRUE(Near(At(expected[k]), GREEN)) << "frame " << frame << std::hex << " " << At(expected[k]);
-        EXPECT_TRUE(Near(At(shift + CkvrVector3(0, 0.5f, 0)), GREEN)) << "the upper arm stays";
-        // On each checked frame, the forearm must have left the points of the other two poses.
-        for (int other = 0; other < 3; ++other)
-        {
-            if (other == k)
-                continue;
-            EXPECT_TRUE(Near(At(expected[other]), BACKGROUND)) << "frame " << frame << " pose " << other;
-        }
+        ASSERT_EQ(arm.Draw(), 1u);
+        ExpectArm(shift, float(frame) / 30.0f);
         ++checked;
     }
     // Fails if the loop skipped any of the three checks.
     EXPECT_EQ(checked, 3);
-    controller->Release();
+}
+
+// Two arms in one frame, each drawn from its own controller's pose and time.
+TEST_F(AnimatedDrawTest, TwoArmsInOneFrameKeepTheirOwnPoses)
+{
+    LoadedArm left;
+    LoadedArm right;
+    ASSERT_NO_FATAL_FAILURE(left.Load());
+    ASSERT_NO_FATAL_FAILURE(right.Load());
+    // The left arm starts upright, the right one at its last key.
+    left.controller->Play(0, 0.0f, 0.0f, 0, 0);
+    right.controller->Play(0, 4800.0f, 0.0f, 0, 0);
+    const CkvrVector3 leftShift(-1.5f, -1.0f, 0.0f);
+    const CkvrVector3 rightShift(0.5f, -1.0f, 0.0f);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Half a second passes before the second round, for the left arm only.
+        for (int step = 0; step < round * 15; ++step)
+            left.controller->Update(1.0f / 30.0f);
+        // Both are posed before either is drawn, so a draw that took the latest pose would show.
+        left.Pose(leftShift);
+        right.Pose(rightShift);
+        ClearTo(BACKGROUND);
+        ASSERT_EQ(left.Draw(), 1u);
+        ASSERT_EQ(right.Draw(), 1u);
+        ExpectArm(leftShift, float(round) * 0.5f);
+        ExpectArm(rightShift, 1.0f);
+    }
 }
 
 // The 75th bone, the last slot of the effect's palette, moves its vertices.
 TEST_F(AnimatedDrawTest, TheLastPaletteSlotReachesTheEffect)
 {
-    CMesh source;
+    LoadedArm arm;
     // Root, Shoulder, 72 idle bones and Elbow make 75 bones, with Elbow at index 74.
-    FillArm(&source, 72);
-    const std::vector<uint8_t> bytes = ModelSamples::WriteToMemory(&source);
-    CMesh mesh;
-    ASSERT_EQ(mesh.LoadFromPack(bytes.data(), "Arm.mdl", uint32_t(bytes.size()), nullptr, nullptr), 1u);
-    ASSERT_EQ(mesh.GetBoneList()->GetCount(), 75u);
-    ASSERT_STREQ(mesh.GetBoneList()->GetItem(74)->GetName(), "Elbow");
-    CAnimationController* controller = mesh.CreateAnimationController();
+    ASSERT_NO_FATAL_FAILURE(arm.Load(72));
+    ASSERT_EQ(arm.mesh.GetBoneList()->GetCount(), 75u);
+    ASSERT_STREQ(arm.mesh.GetBoneList()->GetItem(74)->GetName(), "Elbow");
     // Starting at tick 4800 samples the last key, the full quarter turn, with no blend.
-    controller->Play(0, 4800.0f, 0.0f, 0, 0);
-    const CkvrMatrix world;
-    controller->UpdatePose(&world);
-    ASSERT_EQ(mesh.DrawSkinned(&world, nullptr, controller), 1u);
+    arm.controller->Play(0, 4800.0f, 0.0f, 0, 0);
     // With no world shift, the bent forearm lies along +x from the elbow at (0, 1, 0), and the
     // spot where it stood upright is empty.
-    EXPECT_TRUE(Near(At(CkvrVector3(0.7f, 1.0f, 0)), GREEN)) << std::hex << At(CkvrVector3(0.7f, 1.0f, 0));
-    EXPECT_TRUE(Near(At(CkvrVector3(0, 1.7f, 0)), BACKGROUND));
-    controller->Release();
+    const CkvrVector3 noShift(0.0f, 0.0f, 0.0f);
+    arm.Pose(noShift);
+    ASSERT_EQ(arm.Draw(), 1u);
+    ExpectArm(noShift, 1.0f);
 }
 
 TEST_F(AnimatedDrawTest, LowModelsDrawWithTheirObjectsMaterials)
